When the form is drawn scaled down without antialiasing, some of the one-pixel marks in the strips around the panels disappear. A yellow tick or a red mark beside a single waterfall row that is narrower than a device pixel can round to nothing, depending only on where it falls. A lost red mark lets a hole in the reception pass for a quiet band, and lost ticks leave gaps in the scale. A tick or mark that rounds away like this should still show as one device pixel. Unscaled and antialiased drawing should look as it does today.

Both strips draw their marks with a plain `fillRect` in widget coordinates. `WaterfallHoleStrip::paintEvent` fills a rectangle `width()` wide and `end - r` rows high for each run of marked rows, and `TickStrip::paintEvent` fills a rectangle one column wide and `kStripHeight` high for each tick. At scale 1 that is right, because every mark is at least one whole pixel in each direction.

Under a plain scale without antialiasing, Qt's raster engine maps the rectangle to the device and rounds both edges to whole pixels. A mark narrower than a device pixel can have both edges round to the same number, and the fill then covers nothing. Whether that happens depends only on the position, so some marks stay at full strength while others are gone.

Take a tick with floor(x) equal to 42 at scale 0.75 with no offset. Its edges map to 31.5 and 32.25, both round to 32, and nothing is drawn. The tick in column 41 maps to 30.75 and 31.5, which round to 31 and 32, so it fills device column 31. At this scale one column in four is lost.

The hole strip fails in the same way on rows. A single marked row 10 at scale 0.75, with the rows not moved up at that moment, runs from 7.5 to 8.25 and rounds to an empty span. This is the worse of the two cases, because the red mark exists to tell the user that lines are missing there. A run of two or more rows is at least 1.5 device rows high at that scale, so it is the single-row hole that drops out.

I keep the rounding that the plain fill uses and step in only when it gives an empty span. `markSpan` rounds the two edges with `qRound`, and if the end is past the start it returns them unchanged. Otherwise it returns the one pixel that contains the middle of the mark, which is also the pixel the mark covers most. Row 10 has its middle at 7.875 and gets device row 7, and the tick in column 42 has its middle at 31.875 and gets device column 31. Marks that are visible today keep their pixels.

The chosen pixel also has to lie inside the strip, or the widget's clip would remove it again. The hole strip makes this a practical case, since it moves its marks up by a fraction of a device row to stay level with the scaled waterfall. With row 0 moved up by 0.4 at scale 0.75, its edges are -0.4 and 0.35, both round to 0, and the middle lies at -0.025, which is device row -1. `markSpan` therefore clamps the pixel to the rounded extent of the strip, and the mark lands on device row 0.

For that clamp the extent must come from the strip where it really stands, not from the shifted coordinates. `StripMarks` reads the device transform in its constructor to get the extent, and reads it again in `add()` to place each mark. In `WaterfallHoleStrip::paintEvent` I create it before the `WaterfallDeviceCopy::scales` branch changes the world transform, so the shift moves the marks and leaves the limits alone.

A moved mark whose rounded span is not empty is left exactly where it is, even when that span lies above the strip. This can happen to the newest row when the shift is large, and the clip drops it as it does now. I do not pull such a mark back in, because the picture beside it is moved up by the same amount and the mark is meant to stay level with it.

Turning on antialiasing for the strips would be a shorter answer, but it trades missing marks for faint ones. A single row at scale 0.75 would be spread over one or two device rows at partial strength, and a warning mark should not vary in strength with its position. Widening every mark to two pixels would change the unscaled picture, which is correct. Rounding outwards with `toAlignedRect` would keep every mark but would make some twice as thick as others.

When the caller's painter is already antialiased, I leave the drawing alone. A thin mark then gets fainter but does not vanish, so the fault described here does not arise. The same holds for an unscaled or merely translated painter, and a transform beyond a plain scale also keeps the ordinary fill. In all of these `add()` calls `fillRect` with the same rectangle and colour as today.

Giving a mark a pixel of its own brings one new effect: it may be a pixel that a neighbour already fills. Columns 41 and 42 in the example both end on device column 31. `TickStrip` draws with `setOpacity`, so filling that pixel twice at partial opacity would make it stronger than the others. I therefore gather the device rectangles in a `QRegion` and fill the union once in `finish()`. Ticks are probably never that close together at ordinary window sizes, but the region costs little and settles the question.

`finish()` fills in device pixels, so it sets the world transform to the inverse of the device transform times the current world transform, which makes the resulting device transform the identity. It does this between `save()` and `restore()`, and the painter's opacity stays in force because only the transform is replaced. Both paint functions call `finish()` after their loop, and it returns at once when nothing was gathered.

The cost is small. The hole strip has at most one rectangle per run of marked rows, and the tick strip has one per tick, so the region stays short. The constants and the check that a tick lies within `kPanelWidth` do not change, and the program goes on constructing `WaterfallHoleStrip` and `TickStrip` exactly as it does now.

A test should render a `TickStrip` through a painter scaled by 0.75 with antialiasing off and check that each tick inside the panel has a yellow pixel at its expected device column, including a tick whose column leaves remainder 2 when divided by 4. For the hole strip it should mark a single row, let the waterfall scroll so that the row passes through several positions, and find at least one red device row whenever the moved mark still reaches into the strip by rounding. A rendering at scale 1 should be compared with the plain one-pixel fills to pin down that nothing moves there. A partly transparent tick strip should show the same colour at every tick when scaled.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,69 @@
 // thread pool; at 80 lines a second the hand-over costs more than the copy. Bands of this many rows of
 // the painter's device stay in the painting thread.
 constexpr int kBandRows = 64;
+
+// Device pixels first .. end - 1 along one axis.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The device pixels a mark from `from` to `to` fills along one axis: those between its rounded edges, as
+// a plain fill takes them. A mark narrower than a device pixel may round to none; it then gets the pixel
+// its middle lies in, or the nearest one inside `strip`.
+PixelSpan markSpan(double from, double to, PixelSpan strip) {
+    const int first = qRound(from);
+    const int end = qRound(to);
+    if (end > first || strip.end <= strip.first) return {first, end};
+    const int pixel = std::clamp(int(std::floor((from + to) / 2.0)), strip.first, strip.end - 1);
+    return {pixel, pixel + 1};
+}
+
+// Fills the thin marks of a strip in one colour. Under a plain scale a mark that would round to nothing
+// keeps one device pixel, and a pixel that several marks share is filled once, so that at partial
+// opacity it comes out no stronger than the others. Unscaled, under any other transform, or antialiased
+// (a thin mark then gets fainter but does not drop out) each mark is an ordinary fill.
+class StripMarks {
+  public:
+    // `strip` is in the painter's coordinates as they stand now: a transform set later moves the marks,
+    // not the strip they are kept in.
+    StripMarks(QPainter& p, const QRect& strip, const QColor& colour) : p_(p), colour_(colour) {
+        const QTransform device = p.deviceTransform();
+        snaps_ = device.type() == QTransform::TxScale && !p.testRenderHint(QPainter::Antialiasing);
+        if (!snaps_) return;
+        const QRectF exact = device.mapRect(QRectF(strip));
+        across_ = {qRound(exact.left()), qRound(exact.right())};
+        down_ = {qRound(exact.top()), qRound(exact.bottom())};
+    }
+
+    void add(const QRect& mark) {
+        if (!snaps_) {
+            p_.fillRect(mark, colour_);
+            return;
+        }
+        const QRectF exact = p_.deviceTransform().mapRect(QRectF(mark));
+        const PixelSpan x = markSpan(exact.left(), exact.right(), across_);
+        const PixelSpan y = markSpan(exact.top(), exact.bottom(), down_);
+        pixels_ += QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+    }
+
+    // Fills the device pixels add() gathered; to be called once, after the last mark.
+    void finish() {
+        if (pixels_.isEmpty()) return;
+        // In device pixels: the world transform that makes the device transform the identity.
+        p_.save();
+        p_.setWorldTransform(p_.deviceTransform().inverted() * p_.worldTransform());
+        for (const QRect& r : pixels_) p_.fillRect(r, colour_);
+        p_.restore();
+    }
+
+  private:
+    QPainter& p_;
+    QColor colour_;
+    bool snaps_ = false;
+    PixelSpan across_, down_;  // the strip's own device columns and rows
+    QRegion pixels_;
+};
 
 }  // namespace
 
@@ -152,6 +217,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!ring.holeMarksShown()) return;
+    // Made before the marks are moved below: the strip itself stays where it is.
+    StripMarks marks(p, rect(), QColor::fromRgb(kMark));
     if (WaterfallDeviceCopy::scales(p)) {
         // Scaled, the waterfall shows its rows moved up by a fraction of a device row
         // (WaterfallDeviceCopy::lag); the marks move with them. Row 0 here is the panel's row 1.
@@ -161,14 +228,15 @@
         p.setWorldTransform(toDevice * QTransform::fromTranslate(0, -up) * toDevice.inverted() *
                             p.worldTransform());
     }
-    const QColor mark = QColor::fromRgb(kMark);
+    // Scaled down, a single marked row may be less than a device row high: it still shows.
     for (int r = 0; r < WaterfallRing::kRows; ++r) {
         if (!ring.hole(r)) continue;
         int end = r + 1;
         while (end < WaterfallRing::kRows && ring.hole(end)) ++end;
-        p.fillRect(0, r, width(), end - r, mark);
+        marks.add(QRect(0, r, width(), end - r));
         r = end;
     }
+    marks.finish();
 }
 
 void WaterfallPanel::mousePressEvent(QMouseEvent* e) { emit pressed(e->position(), e->buttons()); }
@@ -187,15 +255,18 @@
 
 void TickStrip::paintEvent(QPaintEvent*) {
     // Ticks from y 0.5 to 7.5 at each x: the pixel column floor(x), all eight rows. No background.
+    // Scaled down, a tick that would round to no device column keeps one.
     if (opacity_ <= 0.0) return;
     QPainter p(this);
     p.setOpacity(opacity_);
+    StripMarks marks(p, rect(), QColor(0xFFFF00));
     const auto& ticks = kind_ == Kind::Top ? model_.grid().topTicks() : model_.grid().midTicks();
     for (float x : ticks) {
         const float px = std::floor(x);
         if (px >= 0.0f && px < float(kPanelWidth))
-            p.fillRect(QRect(int(px), 0, 1, kStripHeight), QColor(0xFFFF00));
-    }
+            marks.add(QRect(int(px), 0, 1, kStripHeight));
+    }
+    marks.finish();
 }
 
 }  // namespace kv
